CallHostA treats a host method that returns long, double, byte, char or short as if it returned an object, so the caller cannot get a usable value. Calls to static methods with these return types should deliver their result correctly, as int, float and boolean calls do.

The switch in CallHostA has cases for 'V', 'I', 'F' and 'Z', and every other return letter falls into the default, which calls CallStaticObjectMethodA and stores the result in r.l. That is right for 'L' and '['. It is wrong for 'J', 'D', 'B', 'C' and 'S', because JNI requires the call function to match the method's return type. Nothing tells the caller about the mismatch: the method ID is valid, so the code goes straight into the wrong call.

Take a static method with the signature "()J" that returns 5000000000. At present its number is treated as an object reference, which JNI leaves undefined, so the process may abort or r.l may hold something meaningless. With a 'J' case, CallStaticLongMethodA runs and r.j holds 5000000000. Likewise, "()D" returning 0.25 currently goes through the object call, and with its own case r.d holds 0.25.

I give each of the five missing primitive types its own case, in the same form as the existing ones. I could instead reject these letters and return false, but that would only turn a bad call into a refused one, while JNI already offers a matching function for each type. The default stays as the object and array call, so those signatures behave as before. Existing callers use void and int signatures, and their cases do not change. The comment at the top of the file should say which return types are accepted. The header's comment still names only V, I, F, Z or an object, so it needs a follow-up.

The narrow types need some care from callers. A byte goes into r.b, a char into r.c and a short into r.s, so the caller has to read the matching member. Since r.j is set to 0 first, reading a negative byte through r.i would not give a sign-extended value. A test should pin down a long beyond 32 bits, a fractional double, a negative byte and short, and a char above 0x7FFF. It should also repeat one of these through a text call, which takes the same path.

@@ -2,8 +2,9 @@
  * Carries calls from native code to static methods of the host activity, on whichever thread makes
  * them. The VM must be set first; the class is then found once and shared as a global reference. A
  * call gets its thread's env, attaching the thread if needed, looks the method up by name and
- * signature, picks the JNI call from the return type and clears anything thrown. Text arguments
- * are converted to a Java string first and then take the same path.
+ * signature, picks the JNI call from the return type, which may be void, any primitive type, an
+ * object or an array, and clears anything thrown. Text arguments are converted to a Java string
+ * first and then take the same path.
  */
 #include "platform/android/JniBridge.h"
 
@@ -120,11 +121,20 @@
     const jvalue* a = args ? args : none;
     jvalue r;
     r.j = 0;
+    // JNI wants the call that matches the method's return type. The value goes into the member of
+    // that type, and the caller must read the same one: a negative byte in r.b is not sign-extended
+    // into r.i.
     switch (returnType(signature)) {
         case 'V': env->CallStaticVoidMethodA(g_hostClass, id, a); break;
         case 'I': r.i = env->CallStaticIntMethodA(g_hostClass, id, a); break;
         case 'F': r.f = env->CallStaticFloatMethodA(g_hostClass, id, a); break;
         case 'Z': r.z = env->CallStaticBooleanMethodA(g_hostClass, id, a); break;
+        case 'J': r.j = env->CallStaticLongMethodA(g_hostClass, id, a); break;
+        case 'D': r.d = env->CallStaticDoubleMethodA(g_hostClass, id, a); break;
+        case 'B': r.b = env->CallStaticByteMethodA(g_hostClass, id, a); break;
+        case 'C': r.c = env->CallStaticCharMethodA(g_hostClass, id, a); break;
+        case 'S': r.s = env->CallStaticShortMethodA(g_hostClass, id, a); break;
+        // 'L' and '[': an object or an array, both returned as a local reference.
         default: r.l = env->CallStaticObjectMethodA(g_hostClass, id, a); break;
     }
     if (env->ExceptionCheck()) {
